A Follow Player chase does not keep to its own state when it is broken off and taken up again. After a pause, the guard goes on chasing with the seeker allowed onto closed nodes. The long-chase achievement counts time in which the player was long out of sight, and also time in which the graph was paused, so a fresh sighting can earn it at once. Caught can still hold the result of an earlier chase when a new one ends without a direct sighting. Please make each chase start clean, resume with its restrictions, and count only an unbroken pursuit, allowing the existing grace time.

FollowPlayerTask lives as long as its graph, and its members persist from one execution to the next. A chase therefore has to be explicit about what it starts afresh, what it carries across a loss of sight and what it restores after a pause. OnExecute resets seen_, lost_ and chaseStart_ and sets the seeker's mask, but it touches neither grace_ nor Caught. The same kind of gap shows up in the pause and in the achievement clock, so I treat them as one problem.

The pause is the plainest case. OnStop sets traversableTags to -1, and the task's OnPause calls OnStop, which is right because a paused chase should not hold the seeker to its own restriction. The mask is set to 1 only in OnExecute, however, and a resumed action is not executed from the start again; it just gets its next OnUpdate. From then on the seeker may plan across closed nodes, while OnUpdate still tests the current path against mask 1.

The achievement clock has a subtler fault. When the player is lost, grace_ runs down from GraceSeconds, which is 0.7. In the update where it reaches zero or just below, chaseStart_ is set to the current time and grace_ becomes -2. That sentinel keeps the branch from running again, so chaseStart_ then stands still for as long as the player stays hidden. The report is held back only while he is unseen, and all of the hidden time is waiting to be counted when he reappears.

Take a chase that starts at 0 with the player in sight, and let him be lost at 2 seconds. The grace time runs out at about 2.7, and chaseStart_ becomes about 2.7. If the guard sees him again at 8, the present condition compares about 5.3 seconds with the default limit of 5 and reports LongChase in that very update, although the new pursuit has only just begun. A chase that starts out of sight has the same fault: a guard that first sees the player after six seconds can earn the achievement at once.

The rule I want is that, once the grace time is used up, the start moves along with the current time in every update without sight. In the same example with updates 0.04 seconds apart, the start stands at about 7.96 when the player reappears at 8, so the chase counts as 0.04 seconds long. If he then stays in sight, the report comes at about 12.96. A loss shorter than the grace time still does not interrupt the count, which is what the grace time is for.

This also makes the sentinel unnecessary. Grace can be clamped at zero with std::max, and zero then simply means that the chase no longer counts as going on. The present window, with grace_ above -1 and at most 0, can also be skipped by a single very long frame: subtracting 2 seconds from 0.7 gives -1.3, and the clock never restarts for that loss. The clamped form has no window to miss.

The time source matters too. chaseStart_ is compared with engine::Time::time(), which goes on when only the graph is paused. The action's elapsedTime() is declared as game time since OnExecute, frozen while the graph is paused, so it is the better measure for a pursuit. If a graph is paused for ten seconds after two seconds of sighted chase, the present difference is about twelve seconds at the next sighting, whereas the elapsed time is still about two. When the game clock itself stands still, both measures stop, so that case does not change.

For the mask, I considered a separate resume step, but the task has no such hook to use. Setting the mask at the top of OnUpdate costs one assignment and covers both the first step and any later one, because OnExecute calls OnUpdate directly. It has to come before MoveTo, so that a path requested in that update already respects the restriction. It also has to come before every EndAction, so that nothing narrows the mask again once the action has ended. The top of the function satisfies both.

Caught needs a reset in OnExecute. EndAction receives true whatever happens, so Caught is the only result the rest of the behaviour can read. OnUpdate sets it to false only in the branch that chases the player directly. If an earlier chase left it true and the new one never sees him directly, the guard ends at the stored place with Caught still true. Clearing it once at the start means that a true value after the action always comes from this chase. I keep the existing assignment in the direct branch, since it does no harm.

The timing rules are currently spread over OnExecute and both branches of OnUpdate, and that is how the gaps arose. I want them together in a small file-local ChaseClock that works by reference on lost_, grace_ and chaseStart_. The task's members remain the storage, so the class declaration does not have to change. Begin, Sighted, Unsighted and IsLongChase then each state one rule, and OnUpdate reads as a sequence of decisions instead of arithmetic on three floats.

The choice between running straight at the player and taking a spread place goes into a helper as well, with its condition kept as it is. The chase is direct if Target already is the player, if the mover has no path yet, or if the current path stays on open nodes. The only difference is that the path is not examined when the target already decides the answer. The helper and the seeker then share one named mask, so the present comment in OnExecute that the two values must agree becomes something the code expresses itself.

The request for a spread place after a loss must stay exactly as it is. With a RespreadDelay of 0.1 and updates 0.04 seconds apart, the third update without sight reaches 0.12 and triggers it, and lost_ then holds -1 until the next sighting. Unsighted returns true in that single update, and the caller still checks Target before it replaces stored_. The countdown is used up even when Target is empty, just as in the present code.

The achievement test can rely on the grace value alone, because a sighting always refills it to 0.7 before the test runs. It is therefore above zero exactly when the player is seen or the grace time is still running, which matches the present seen_ || grace_ > 0.0f. The limit remains the shared EnemyManager::ChaseAchievementSeconds, and setting it to -1 after a report still switches the report off for all guards.

Tests should pin the mask across a pause: 1 during the chase, -1 while paused, and 1 again after the next update. For the clock, they should cover a loss shorter than the grace time, a loss of several seconds followed by a sighting, a chase that starts unseen, and a paused graph while game time runs on. Another test should start with Caught already true and let the guard give up without a direct sighting, expecting false at the end. It still has to be checked that elapsedTime() already counts from the new execution inside OnExecute, which is probably so because the slowing already depends on it in that first step.

@@ -2,8 +2,10 @@
  * Carries out a guard's part in a chase as behaviour tasks. FollowPlayerTask works over many
  * updates: while the player is seen it heads for him or for a spread place from the EnemyManager;
  * once he is lost it runs to the last destination, then to the stored one, and ends there.
- * EndAction gets true whether or not he was caught, so the outcome has to be read from Caught. The
- * other tasks do their one job in OnExecute and end at once.
+ * EndAction gets true whether or not he was caught, so the outcome has to be read from Caught, which
+ * each chase clears when it starts. The times that a chase measures start anew with it too, and a
+ * chase that goes on after a pause narrows the seeker's tag mask again. The other tasks do their one
+ * job in OnExecute and end at once.
  */
 #include "game/guards/tasks/ChaseTasks.h"
 
@@ -24,6 +26,8 @@
 #include "kits/pathfinding/PathUtilities.h"
 #include "kits/pathfinding/Seeker.h"
 
+#include <algorithm>
+
 namespace gloamwick {
 
 GLOAMWICK_TASK(FollowPlayerTask, behaviour::ActionTaskOf<GridPathMover>) {}
@@ -35,6 +39,15 @@
 
 namespace {
 
+// Tag masks for the seeker: a chase keeps to the open nodes, and a guard that is not chasing gets
+// all bits back.
+constexpr int OpenNodeTags = 1;
+constexpr int AllNodeTags = -1;
+
+void SetNodeTags(GridPathMover& mover, int tags) {
+    if (mover.Seeker) mover.Seeker->traversableTags = tags;
+}
+
 // Callers use the returned reference directly, so a missing manager has to stop the task here.
 EnemyManager& Registry() {
     EnemyManager* enemies = EnemyManager::Instance();
@@ -47,6 +60,66 @@
     if (player == nullptr) throw engine::NullReferenceException("no player in the scene");
     return *player;
 }
+
+// Whether a guard that sees the player runs straight at him and not to a spread place.
+bool RunsStraightAt(const GridPathMover& mover, const GameEntity* target, const GameEntity* player) {
+    // Once the target is the player, later sightings keep the chase direct even when the current
+    // path crosses closed nodes.
+    if (player != nullptr && target == player) return true;
+    // Only a path that crosses closed nodes sends the guard round to a spread place: a guard that
+    // saw the player from a standstill has no path yet and runs straight at him (it used to end
+    // the chase at once, at its own post, and strike from wherever the cone reached).
+    const auto& path = mover.CurrentPath();
+    return !path || pathfinding::PathUtilities::IsPathPossible(path->path, OpenNodeTags);
+}
+
+// The rules for the times of one chase. The task keeps the values from update to update, and this
+// works on them by reference. `now` is the action's elapsed time, which stands still while the graph
+// is paused, so a pause adds nothing to the chase.
+struct ChaseClock {
+    // Seconds without sight of the player, or -1 once a spread place has been asked for.
+    float& Lost;
+    // Seconds for which the chase still counts as going on; above zero while the player is seen.
+    float& Grace;
+    // Start of the time counted for the long chase.
+    float& Start;
+
+    // There is no grace time yet: a chase that starts without sight counts from the first sighting.
+    void Begin(float now) {
+        Lost = 0.0f;
+        Grace = 0.0f;
+        Start = now;
+    }
+
+    void Sighted() {
+        Lost = 0.0f;
+        Grace = FollowPlayerTask::GraceSeconds;
+    }
+
+    // Counts one update without sight. Gives true in the update in which the guard has to ask for
+    // a spread place.
+    bool Unsighted(float now, float respreadDelay) {
+        const float delta = engine::Time::deltaTime();
+        Grace = std::max(0.0f, Grace - delta);
+        // With the grace time used up, the start moves along with the time until the player is
+        // seen again. Otherwise the time he was hidden would count as chase at the next sighting.
+        if (Grace <= 0.0f) Start = now;
+        // With a delay of 0.1 and updates 0.04 s apart, the third one without sight reaches 0.12
+        // and gives true. The -1 then holds until the player is seen again, so the place is asked
+        // for once per loss.
+        if (Lost < 0.0f) return false;
+        Lost += delta;
+        if (Lost <= respreadDelay) return false;
+        Lost = -1.0f;
+        return true;
+    }
+
+    // A limit of 0 or less switches the report off.
+    bool IsLongChase(float now) const {
+        const int limit = EnemyManager::ChaseAchievementSeconds;
+        return Grace > 0.0f && limit > 0 && now - Start >= static_cast<float>(limit);
+    }
+};
 
 } // namespace
 
@@ -95,18 +168,17 @@
 void FollowPlayerTask::OnExecute() {
     if (!player_) throw engine::NullReferenceException("Follow Player: no player in the scene");
     seen_ = false;
-    lost_ = 0.0f;
-    chaseStart_ = engine::Time::time();
+    // An earlier chase may have left this true, and a chase without a direct sighting does not
+    // write it again before it ends.
+    Caught = false;
+    ChaseClock{lost_, grace_, chaseStart_}.Begin(elapsedTime());
     GridPathMover& mover = *agent();
     mover.Speed = Speed.value();
-    // The same mask that OnUpdate passes to IsPathPossible. It stays on the seeker until OnStop
-    // sets all bits again.
-    if (mover.Seeker) mover.Seeker->traversableTags = 1;
     // The place to end at if the player is lost before a spread place has been stored.
     stored_ = Destination.value();
     if (mover.Animator) mover.Animator->SetState(CharacterAnimation::Chase);
     // The first step is taken at once, so the state above must be set by now, and the action may
-    // already end inside this call.
+    // already end inside this call. The seeker's tag mask is set there, as in each later step.
     OnUpdate();
 }
 
@@ -123,20 +195,18 @@
 
 void FollowPlayerTask::OnUpdate() {
     GridPathMover& mover = *agent();
+    // Set in each update and not only at the start, because a pause gives all bits back. It comes
+    // before MoveTo, which may ask for a path, and before EndAction, after which OnStop opens the
+    // mask again.
+    SetNodeTags(mover, OpenNodeTags);
+    const float now = elapsedTime();
+    ChaseClock clock{lost_, grace_, chaseStart_};
     seen_ = mover.SeesPlayer();
     GameEntity* playerEntity = player_->Motor ? player_->Motor->Entity.get() : nullptr;
     if (seen_) {
-        lost_ = 0.0f;
-        grace_ = GraceSeconds;
+        clock.Sighted();
         SlowDown();
-        // Only a path that crosses closed nodes sends the guard round to a spread place: a guard
-        // that saw the player from a standstill has no path yet and runs straight at him (it used
-        // to end the chase at once, at its own post, and strike from wherever the cone reached).
-        const auto& path = mover.CurrentPath();
-        const bool openPath = !path || pathfinding::PathUtilities::IsPathPossible(path->path, 1);
-        // Once Target is the player, later sightings keep the chase direct even when the current
-        // path crosses closed nodes.
-        if ((playerEntity != nullptr && Target.value().get() == playerEntity) || openPath) {
+        if (RunsStraightAt(mover, Target.value().get(), playerEntity)) {
             const engine::Vector2 facing =
                 player_->Animator ? player_->Animator->Direction : engine::Vector2::zero();
             LastSeenFacing = engine::Vector3(facing.x, facing.y, 0.0f);
@@ -159,28 +229,12 @@
             direct_ = false;
         }
     } else {
-        // With a delay of 0.1 and updates 0.04 s apart, the third one without sight reaches 0.12
-        // and asks for a spread place. The -1 then closes this branch until the player is seen
-        // again, so it is asked for once per loss.
-        if (lost_ >= 0.0f) {
-            lost_ += engine::Time::deltaTime();
-            if (lost_ > RespreadDelay) {
-                lost_ = -1.0f;
-                if (Target.value()) stored_ = Registry().GetSpreadDestination(&mover, Target.value().get());
-            }
-        }
-        grace_ -= engine::Time::deltaTime();
-        // When grace_ has run down from 0.7 to zero or just below, the long chase's clock
-        // restarts. Setting -2 puts it outside this window, so later updates without sight do not
-        // restart the clock again.
-        if (grace_ > -1.0f && grace_ <= 0.0f) {
-            chaseStart_ = engine::Time::time();
-            grace_ = -2.0f;
-        }
+        // The clock has to count this update even when there is no target to spread around.
+        if (clock.Unsighted(now, RespreadDelay) && Target.value())
+            stored_ = Registry().GetSpreadDestination(&mover, Target.value().get());
         direct_ = false;
     }
-    if ((seen_ || grace_ > 0.0f) && EnemyManager::ChaseAchievementSeconds > 0 &&
-        engine::Time::time() - chaseStart_ >= static_cast<float>(EnemyManager::ChaseAchievementSeconds)) {
+    if (clock.IsLongChase(now)) {
         ReportAchievement(AchievementId::LongChase);
         // The limit is static and so shared by the guards: after one report the test above fails
         // for all of them while it stays at -1.
@@ -211,7 +265,8 @@
 }
 
 void FollowPlayerTask::OnStop() {
-    if (agent() && agent()->Seeker) agent()->Seeker->traversableTags = -1;
+    // A pause comes through here as well; the next OnUpdate then narrows the mask again.
+    if (agent()) SetNodeTags(*agent(), AllNodeTags);
 }
 
 std::string SoundAlarmTask::OnInit() {
